The settings tests never exercise the two resets a user can trigger. "Reset to Defaults" should give the other sections their defaults while the remembered "Replace or Append" choices survive. Resetting the test section alone should leave the rest of the saved file untouched and report a single change for that section. Please cover both, because a mistake there would silently discard a user's choices.

CSetting offers two resets besides CreateDefaults. ResetToDefaults gives every section but Misc its defaults, and ResetTestSection resets the test section alone. The difference between them lies in what they leave alone, and a wrong section boundary does not crash anything: the user only finds a remembered choice gone. The fixture's helper for checking defaults does not fit the first reset, because ExpectSwitchAndMiscDefaults checks Switch and Misc together and expects replaceByGet and replaceByImport to be true.

Take a loaded file with Firefox on, ratio 55, interval 9 and both Misc choices off. After a correct ResetToDefaults the ratio is 30, the interval is 2 and Firefox is off, while both Misc choices are still off. The present helper accepts the three Switch values and then fails on the two Misc lines, although the program did the right thing. I therefore move the Switch checks into ExpectSwitchDefaults and let ExpectSwitchAndMiscDefaults call it before its own Misc checks. Its existing caller still gets the same five checks in the same order, and the expectations for the Switch defaults stay written in one place. Repeating those three expectations in the new test would also work, but then a changed default would need correcting in one more place.

For ResetToDefaults I compare the values in memory, so a failure points at the field that is wrong. Starting from Switch and Misc values that all differ from their defaults matters here: with default values in the file, a reset that wrongly included Misc would pass unnoticed. The country flags need a check too, since the section should end up with one zero per catalogue entry and not with an empty list.

For ResetTestSection the interesting part is everything around the section, so I compare the whole saved file. The expected bytes are the loaded sections with only the Test part taken from DefaultFile, cut between the "Test:" and "Switch:" headers. If the reset also touched Switch, the saved ratio would be 30 instead of 55 and the comparison would fail. Checking a few getters would be shorter, but it could miss a neighbouring value. Both tests rely on the fallback test page, which the fixture probably guarantees by giving no usable service target.

The change callback belongs in the second test as well. CSetting promises one notice per section for a reset, with an empty key, so I set the callback after loading and expect exactly one SettingChange that names SettingSection::Test and carries no key. Setting it earlier would mix in the notices from the load. I leave the notices of ResetToDefaults out, because their order across sections is not something CSetting states, and a test should not fix it by accident.

@@ -94,11 +94,15 @@
         EXPECT_EQ(test.testUrl, FallbackTestUrl());
         EXPECT_EQ(test.correctValue, "engine");
     }
-    void ExpectSwitchAndMiscDefaults()
+    void ExpectSwitchDefaults()
     {
         EXPECT_FALSE(setting.GetSwitchItem().firefox);
         EXPECT_EQ(setting.GetSwitchItem().ratio, 30);
         EXPECT_EQ(setting.GetSwitchItem().interval, 2);
+    }
+    void ExpectSwitchAndMiscDefaults()
+    {
+        ExpectSwitchDefaults();
         EXPECT_TRUE(setting.GetMiscItem().replaceByGet);
         EXPECT_TRUE(setting.GetMiscItem().replaceByImport);
     }
@@ -250,6 +254,41 @@
     EXPECT_FALSE(setting.GetMiscItem().replaceByGet);
 }
 
+TEST_F(Settings, ResetToDefaultsKeepsTheRememberedChoices)
+{
+    // The file has Firefox on, ratio 55, interval 9 and both Misc choices off: no Switch or Misc
+    // value equals its default, so a kept value cannot pass for a reset one.
+    LoadFile(std::string(kAnonymous) + kCountry + kTest + kSwitch + kMisc);
+    setting.ResetToDefaults();
+    EXPECT_TRUE(setting.GetAnonymousItem().elite);
+    EXPECT_TRUE(setting.GetAnonymousItem().anonymous);
+    EXPECT_FALSE(setting.GetAnonymousItem().transparent);
+    EXPECT_TRUE(setting.GetCountryItem().allCountries);
+    EXPECT_EQ(setting.GetCountryItem().countryFlags, (std::vector<unsigned char>{0, 0, 0}));
+    ExpectTestDefaults();
+    ExpectSwitchDefaults();
+    EXPECT_FALSE(setting.GetMiscItem().replaceByGet);
+    EXPECT_FALSE(setting.GetMiscItem().replaceByImport);
+}
+
+TEST_F(Settings, ResettingTheTestSectionLeavesTheOthersAlone)
+{
+    LoadFile(std::string(kAnonymous) + kCountry + kTest + kSwitch + kMisc);
+    std::vector<SettingChange> changes;
+    setting.SetChangedCallback([&changes](const SettingChange& change) { changes.push_back(change); });
+    setting.ResetTestSection();
+    // One notice for the whole section, so it names no key.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().section, SettingSection::Test);
+    EXPECT_FALSE(changes.front().key.has_value());
+
+    // The saved file differs from the loaded one in its Test section only.
+    const std::string defaults = DefaultFile(FallbackTestUrl(), "engine");
+    const size_t begin = defaults.find("Test:\r\n");
+    const std::string test = defaults.substr(begin, defaults.find("Switch:\r\n") - begin);
+    EXPECT_EQ(Saved(), std::string(kAnonymous) + kCountry + test + kSwitch + kMisc);
+}
+
 TEST_F(Settings, TabsAndLineBreaksInATextNeverSplitALine)
 {
     LoadFile(std::string(kAnonymous) + kCountry + kTest + kSwitch + kMisc);
